The permission test for backup files checks a whole archive, split parts, the self-extracting program and a user-shared archive in one long case. One early failure therefore hides the later rules and leaves the process with a umask of 0. Please give each of these rules its own test, and restore the umask however a test ends.

The out-of-room test also checks silence about the oldest version only on a target emptied halfway through. Cover that on a fresh target, and also when the one existing version fits within the number kept.

The permission test walks through four situations in one body. It makes a whole archive and expects mode 0600, then a split one whose parts must each be 0600, then a self-extracting program that must be 0700. Last comes an archive changed to 0644 by hand, which must keep that mode when a run updates it. Each is a separate rule, but they share one profile object and one target directory, and each of the last two stages first undoes settings of the stage before it.

The cost shows when something breaks. The stages are guarded by ASSERT_TRUE(run()), and a failed ASSERT returns from the test body at once. If the split run fails, nothing is learned about P.exe or Q.zip, although their rules do not depend on splitting. The single test name in the result does not say which rule was violated either.

The umask has the same weakness. The body calls ::umask(0) at its start and puts the old value back in its last statement, so any ASSERT that fires in between skips the restore. Suppose the process starts with 022 and the split run fails. Every later test in that process then creates its files under 0, and a test that is sensitive to modes could fail or pass for the wrong reason.

I want the restore tied to an object's lifetime rather than to the last line of a body. The fixture is the natural owner, because googletest builds a fresh one for each test and destroys it even after a fatal failure. A member initialised with ::umask(0) keeps the previous mask, and the destructor hands it back. In the 022 example, the mask is 022 again after each test, whether that test finished or stopped at its first ASSERT.

The alternative is a small scope guard declared in each permission test. It would work, but every new permission test would have to remember it, and forgetting it would quietly weaken the test: under 022, a file created with 0644 and one created with 0666 look the same. With the mask in the fixture, the out-of-room tests run under 0 as well. That does not affect them, since they look at messages and at which archives exist, not at modes.

The timing of the mask stays close to today's. Base class construction finishes before the derived member is initialised, so the source, target and program directories are still created under the normal mask, and only what happens afterwards sees 0. The destructor of the derived class runs before the base is torn down, so the clean-up happens under the old mask again.

Splitting the permission test means each case must set up what it used to inherit. The first case shows what a profile without further settings does: with VersionsKept at 2 it leaves P1.zip, so neither splitting nor the self-extractor is on by default. The program case therefore needs no SplitMode reset, and the shared case needs no SelfExtract reset. Both state VersionsKept = 0 explicitly, because they depend on an unnumbered name.

For the split case I keep the whole version in front. The run with SplitMode = 1 then writes version 2, and the filter on "P2." still skips P1.zip. Starting directly with parts would save one run, but it would lose the situation where a split version follows a whole one. The count is still meaningful: 40000 bytes that do not compress, cut at 16000, need at least three parts, and EXPECT_GE(parts, 3u) keeps the loop from passing with nothing examined.

The shared case keeps the profile name Q, so its checks on Q.zip stay as they are. It expects both a.bin and b.txt in the archive and mode 0644 afterwards. The content check matters there, because a run that left the archive alone would also keep the mode. With a fresh target the first run creates Q.zip, the test changes it to 0644, and the second run has b.txt to add.

The out-of-room test has a similar tail. After showing that the hint appears when two versions exist and two are kept, it removes both archives, sets VersionsKept to 3 and expects the message not to contain "nejstarší". That covers a target with no version at all, but only as a sequel in a directory with a past. As its own test it needs just a 200000-byte source file and the 100000-byte limit, and it still requires a message that is not empty.

The more interesting boundary lies between those two situations. With VersionsKept = 2 and two versions present, the new archive would be the third, so the oldest is due to go and the hint is right. With only P1.zip present the new one would be the second, which the count allows, so finish() drops nothing and advice about deleting the oldest would be wrong. oldestToDrop() is documented to give 0 when there is none. An implementation that gave the hint whenever any version exists would pass today's checks, since the only silent case there has an empty target.

So the new case makes one version from 20000 bytes, replaces the source with 200000 bytes and fails under the same limit. It expects a message without "nejstarší" and a protocol without the hint that would name P1.zip. It also reads P1.zip back and expects exactly a.bin in it, which proves more than existence, and it expects no P2.zip. This follows from the writer's rule that an archive only takes its name once it is complete. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
 
 class BackupRunArchiveFilesTest : public BackupRunFixture {
 protected:
+    // Every test runs under the widest umask a process may ask for, so that a file's mode
+    // is the one the program gave it; the umask before is put back however the test ends.
+    ~BackupRunArchiveFilesTest() override { ::umask(previousMask); }
+    const mode_t previousMask = ::umask(0);
+
     // Runs the backup with no file allowed to grow past bytes, as on a full disk; the
     // message it fails with.
     std::string failureWithFilesUpTo(rlim_t bytes) {
@@ -42,14 +47,19 @@
     }
 };
 
-// An archive holds files others may not read: it is the owner's alone, as are its
-// parts, and its program may only be run by the owner. One the user shared stays so.
-TEST_F(BackupRunArchiveFilesTest, ArchivesPartsAndProgramsAreTheOwnersAlone) {
-    const mode_t mask = ::umask(0); // the widest a process may ask for
+// An archive holds files others may not read: it is the owner's alone.
+TEST_F(BackupRunArchiveFilesTest, AnArchiveIsTheOwnersAlone) {
     noise("a.bin", 40000);
     profile.VersionsKept = 2;
     ASSERT_TRUE(run());
     EXPECT_EQ(modeOf(archive("P1.zip")), 0600u);
+}
+
+// So is every part of a split archive, here the version after a whole one.
+TEST_F(BackupRunArchiveFilesTest, ThePartsOfAnArchiveAreTheOwnersAlone) {
+    noise("a.bin", 40000);
+    profile.VersionsKept = 2;
+    ASSERT_TRUE(run());
 
     profile.SplitMode = 1;
     profile.FirstPartSize = 16000;
@@ -62,15 +72,21 @@
             EXPECT_EQ(modeOf(entry.path().string()), 0600u) << entry.path();
         }
     EXPECT_GE(parts, 3u);
+}
 
-    profile.SplitMode = 0;
+// The program built from an archive may only be run by the owner.
+TEST_F(BackupRunArchiveFilesTest, AProgramIsTheOwnersAloneToRun) {
+    noise("a.bin", 40000);
     profile.VersionsKept = 0;
     profile.SelfExtract = true;
     ASSERT_TRUE(run());
     EXPECT_EQ(modeOf(archive("P.exe")), 0700u);
+}
 
-    // Shared on purpose, it is updated as it is.
-    profile.SelfExtract = false;
+// An archive the user shared on purpose is updated as it is.
+TEST_F(BackupRunArchiveFilesTest, AnArchiveTheUserSharedStaysShared) {
+    noise("a.bin", 40000);
+    profile.VersionsKept = 0;
     profile.Name = "Q";
     ASSERT_TRUE(run());
     ASSERT_EQ(::chmod(archive("Q.zip").c_str(), 0644), 0);
@@ -78,7 +94,6 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(entries(archive("Q.zip")), (std::vector<std::string>{"a.bin", "b.txt"}));
     EXPECT_EQ(modeOf(archive("Q.zip")), 0644u);
-    ::umask(mask);
 }
 
 // The oldest version goes only once the new archive is complete, so the target needs
@@ -98,12 +113,30 @@
     EXPECT_TRUE(fs::exists(archive("P1.zip")));
     EXPECT_TRUE(fs::exists(archive("P2.zip")));
     EXPECT_FALSE(fs::exists(archive("P3.zip")));
+}
 
-    // Without versions to drop, nothing is said of them.
-    fs::remove(archive("P1.zip"));
-    fs::remove(archive("P2.zip"));
+// While the new archive still fits the number of versions kept, none is to be dropped:
+// deleting the oldest is not offered, and it stays whole.
+TEST_F(BackupRunArchiveFilesTest, ARunOutOfRoomDoesNotOfferAVersionThatWouldStay) {
+    noise("a.bin", 20000);
+    profile.VersionsKept = 2;
+    ASSERT_TRUE(run());
+    noise("a.bin", 200000, 7);
+
+    const std::string message = failureWithFilesUpTo(100000);
+    const std::string hint = backup_text::roomOfOldestVersion("CZ", archive("P1.zip"));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("nejstarší"), std::string::npos) << message;
+    EXPECT_EQ(protocol().find(hint), std::string::npos) << protocol();
+    EXPECT_EQ(entries(archive("P1.zip")), (std::vector<std::string>{"a.bin"}));
+    EXPECT_FALSE(fs::exists(archive("P2.zip")));
+}
+
+// Without versions to drop, nothing is said of them.
+TEST_F(BackupRunArchiveFilesTest, ARunOutOfRoomWithoutVersionsSaysNothingOfThem) {
+    noise("a.bin", 200000, 7);
     profile.VersionsKept = 3;
-    message = failureWithFilesUpTo(100000);
+    const std::string message = failureWithFilesUpTo(100000);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find("nejstarší"), std::string::npos) << message;
 }
